The battle's gift code repeats facts that have to agree. Prefab slots are bare numbers, and the helmet slot is written out in three places. The rules for a player with herbs and one without both spell out the coin case and helmet offers. The helmet's look is set by two copies of the same lines, and the popup and coin case animations repeat their durations in the matching waits. State each of these once, in readable terms, so that adjusting one cannot leave another behind. Gifts, odds, random draws, looks and timings must stay exactly as they are.

InstantiateGift starts by working out three facts: which coin case suits the score, whether the player is hurt, and whether the head is bare. It then fills a vector of int with prefab indices and draws one of them. The logic is right, but it is written in terms of 0, 4 and caseIndex, and a reader has to learn from the comments that 0 is the potion and from the bareHead condition that 4 is the helmet.

The number 4 is the worst case. It is pushed in two branches of InstantiateGift, and CreateNewHelmet reads giftPrefabs[4] directly. If the order of the prefab table changes, all three places have to be found by searching for a digit. A missed one still compiles and hands out the wrong object.

The branches on MedicinalHerbs have the same problem on a larger scale. The branch without herbs pushes the coin case, then perhaps the helmet, then perhaps the potion. The last branch, for a player with herbs at full health, pushes the coin case and perhaps the helmet again, with identical lines. A new gift, or a new condition on the helmet, would have to be added to both copies.

There are really only two situations. A hurt player with herbs gets the potion and nothing else. Any other player gets the coin case, the helmet if the head is bare, and the potion if hurt and the 0.11 roll succeeds. In the second situation a player with herbs is never hurt, because that case has already returned, so the potion condition needs no mention of herbs. I can therefore use one early return followed by one list.

The random stream deserves the most care, because engine::Random is a single seedable stream and any additional or missing draw shifts every later result. Today Random::value() is called only when the player is hurt and has no herbs, since hurt is tested first. With the early return, the expression hurt && Random::value() < 0.11f is reached by players without herbs and by unhurt players with herbs. For the latter, hurt is false and short-circuiting skips the draw. The number of draws is therefore the same in every combination.

The order of the list matters as well, since Random::Range returns a position in it. I keep the coin case first, the helmet second and the potion last. Take a score of 120, a hurt player without herbs, a bare head and a roll of 0.05. The present lines build 3, 4, 0 and draw from three entries. The new list holds HighScoreCase, Helmet and Potion, which are slots 3, 4 and 0, and is drawn from in the same way.

A second example covers the branch that disappears. With herbs, full health, a bare head and a score of 40, the present code goes to the final else and builds 2 and 4. The new code skips the early return, starts with MidScoreCase, adds Helmet, and stops at the potion line because hurt is false. The result is again slots 2 and 4, with a single draw from Range. If the same player is hurt, both versions hold just slot 0 and still call Range(0, 1), so that draw has to remain rather than be optimised away.

For the slots I choose a scoped enum, GiftSlot, with explicit values, because those values are positions in a table that is defined elsewhere. A scoped enum also keeps a slot from being mixed up with a score or a coin amount. I name the coin cases after the score range that selects them, because the score is what this code knows about them. I do not want to claim which colour sits in which slot, since that would still have to be checked against the prefab table. The single cast to an index goes into PrefabIn, which both InstantiateGift and CreateNewHelmet can use.

The score thresholds move unchanged into CoinCaseFor. Above 100 gives the third case, below 26 the first, and everything between the second, so 25 and 26 differ, and so do 100 and 101. These helpers are free functions in an unnamed namespace that take BattleData, rather than private members. The class declaration in the header can then stay as it is, and the fact that the helpers only read the battle's state shows in their const parameter.

The helmet's look is also set twice. InstantiateGift does it for an object tagged HelmetPrefab, and CreateNewHelmet does it for its fresh copy, both by assigning Equipment::Look of the helmet sprites to the renderer that RendererOf finds. I move that into DressHelmet. The condition on the tag stays in InstantiateGift. I could test whether the drawn slot is Helmet instead, but that would make the look depend on the slot rather than on the object that was actually built, and this is not the moment to change that.

The animation durations are the last group of facts that must agree. The popup scales for 0.5 seconds, and its routine then waits 0.5 seconds before destroying the text. The coin case moves for 0.7 seconds, fades for 0.7 seconds, and its routine waits 0.7 seconds before paying. If someone slowed the flight and forgot the wait, the coins would arrive and the case would vanish before it reached the counter. With kPopUp and kFlight, each duration has one definition that the tween and the wait both read.

It would be possible to await the tween itself instead of waiting for a matching time. I decide against it, because a tween of an object ends as soon as that object is destroyed, so awaiting the move could pay early. The routine deliberately pays when the flight time ends, whether or not the case still exists. Waiting for the shared duration keeps that guarantee, and Tween::Run is documented to be timed as WaitForSeconds is, so equal lengths end together.

Two comments need to follow the code. The opening comment says that InstantiateGift builds the list of eligible prefabs, which will be the job of EligibleGifts, so that sentence has to change. The explanation that the list is never empty and that the potion comes to about 5.5% against the coin case alone moves next to the code that builds the list. The 5.5% is still correct: a 0.11 roll followed by an even draw from two entries.

Nothing should change for the battle controller or anything else that uses this class, so tests should pin down the present behaviour. With a seed set through Random::InitState, I would compare the gift that appears for scores 25, 26, 100 and 101, for hurt and unhurt players, with and without herbs, and with a bare and a covered head. A check of the next random value after each call would catch an altered number of draws. For the animations, it is enough to confirm that the popup text goes after 0.5 seconds and that the payment comes after 0.7.

@@ -1,6 +1,6 @@
 /*
  * Chooses and places the battle's gifts and carries out what coin cases and helmets do once won.
- * InstantiateGift builds a list of eligible prefabs and picks one at random. PlayerCoinCase starts
+ * EligibleGifts lists what fits and InstantiateGift picks one at random. PlayerCoinCase starts
  * two routines on the battle's host, one for the amount popping up and one that flies the case to
  * the counter and then pays. PlayerShotHelmet puts a helmet on the head and records its renderer
  * in BattleData; CreateNewHelmet goes through it with a fresh copy.
@@ -31,33 +31,65 @@
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
 
+namespace {
+
+// Positions in BattleData::giftPrefabs. The coin cases are named by the score that selects them.
+enum class GiftSlot : size_t {
+    Potion = 0,
+    LowScoreCase = 1,
+    MidScoreCase = 2,
+    HighScoreCase = 3,
+    Helmet = 4,
+};
+
+// Animation lengths in seconds. Each is shared by the tweens and by the wait that outlasts them,
+// so the clean-up and the payment stay in step with what is seen.
+constexpr float kPopUp = 0.5f;
+constexpr float kFlight = 0.7f;
+
+// May be null when the slot has no prefab.
+const engine::Template* PrefabIn(const BattleData& data, GiftSlot slot) {
+    return data.giftPrefabs[static_cast<size_t>(slot)];
+}
+
+// Scores below 26 give the first case, 26 to 100 the second, and 101 upwards the third.
+GiftSlot CoinCaseFor(const BattleData& data) {
+    if (data.score > 100) return GiftSlot::HighScoreCase;
+    if (data.score < 26) return GiftSlot::LowScoreCase;
+    return GiftSlot::MidScoreCase;
+}
+
+// The gifts to draw from, never empty. With the herbs a hurt player gets the potion for certain.
+// Without them it joins the list on an 11% roll and still has to win the draw: against the coin
+// case alone that is about 5.5%.
+std::vector<GiftSlot> EligibleGifts(const BattleData& data, int maxHealth) {
+    const bool hurt = data.playerHealth < maxHealth;
+    if (hurt && Equipment::Has(ItemType::MedicinalHerbs)) return {GiftSlot::Potion};
+
+    std::vector<GiftSlot> gifts{CoinCaseFor(data)};
+    // Only a head without live children is bare; with no head at all no helmet is offered.
+    const GameObject* head = data.playerHead.get();
+    if (head && BattleContext::LiveChildCount(head->transform()) == 0)
+        gifts.push_back(GiftSlot::Helmet);
+    // Rolled for hurt players only, so nobody else uses up a random number here.
+    if (hurt && engine::Random::value() < 0.11f) gifts.push_back(GiftSlot::Potion);
+    return gifts;
+}
+
+// Gives a helmet the look of the kind the player owns.
+void DressHelmet(GameObject& helmet, const BattleData& data) {
+    if (auto* sr = BattleContext::RendererOf(helmet))
+        sr->sprite = Equipment::Look(data.helmetSprites, Equipment::Helmet());
+}
+
+} // namespace
+
 PlayerGifts::PlayerGifts(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
 void PlayerGifts::InstantiateGift() {
-    // Scores below 26 give case 1, 26 to 100 give case 2, and 101 upwards give case 3.
-    const int caseIndex = data_.score > 100 ? 3 : data_.score < 26 ? 1 : 2;
-    const bool hurt = data_.playerHealth < battle_.MaxHealth();
-    const GameObject* head = data_.playerHead.get();
-    // Bare means a head without live children; with no head at all this is false, so no helmet is
-    // offered.
-    const bool bareHead = head && BattleContext::LiveChildCount(head->transform()) == 0;
-
-    // Each branch adds at least one entry, so the pick below never indexes an empty list. With the
-    // herbs a hurt player gets the potion (0) for certain. Without them it joins the list on an
-    // 11% roll and still has to win the draw: against the coin case alone that is about 5.5%.
-    std::vector<int> candidates;
-    if (!Equipment::Has(ItemType::MedicinalHerbs)) {
-        candidates.push_back(caseIndex);
-        if (bareHead) candidates.push_back(4);
-        if (hurt && engine::Random::value() < 0.11f) candidates.push_back(0);
-    } else if (hurt) {
-        candidates.push_back(0);
-    } else {
-        candidates.push_back(caseIndex);
-        if (bareHead) candidates.push_back(4);
-    }
-    const int pick = candidates[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const std::vector<GiftSlot> gifts = EligibleGifts(data_, battle_.MaxHealth());
+    const GiftSlot pick =
+        gifts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(gifts.size())))];
 
     // Starts at x = 2, so enemies further left don't draw the gift towards the player. With the
     // farthest enemy at (6, 1) the gift appears at (6, 3.7); on a dragon level x becomes -4 but
@@ -74,13 +106,11 @@
         }
     if (battle_.OnDragonLevel()) x = -4.0f;
 
-    const engine::Template* gift = data_.giftPrefabs[static_cast<size_t>(pick)];
+    const engine::Template* gift = PrefabIn(data_, pick);
     if (!gift) return;
     GameObject& made =
         engine::Instantiate(*gift, {x, y + 2.7f, 0.0f}, engine::Quaternion::identity());
-    if (made.CompareTag("HelmetPrefab"))
-        if (auto* sr = BattleContext::RendererOf(made))
-            sr->sprite = Equipment::Look(data_.helmetSprites, Equipment::Helmet());
+    if (made.CompareTag("HelmetPrefab")) DressHelmet(made, data_);
 }
 
 // The magnet doubles the amount before both routines receive it, so the number shown equals the
@@ -101,8 +131,8 @@
     if (auto* mesh = pop.GetComponent<engine::TextMesh>()) mesh->SetText(std::to_string(amount));
     pop.transform().SetLocalScale({0.1f, 0.1f, -6.0f});
     battle_.Host().StartCoroutine(
-        engine::Tween::Scale(pop, {1.5f, 1.5f, -6.0f}, 0.5f, engine::Ease::OutBack));
-    co_await engine::WaitForSeconds{0.5f};
+        engine::Tween::Scale(pop, {1.5f, 1.5f, -6.0f}, kPopUp, engine::Ease::OutBack));
+    co_await engine::WaitForSeconds{kPopUp};
     if (GameObject* p = ref.get()) engine::Destroy(*p);
 }
 
@@ -123,13 +153,13 @@
         // the z = 0 plane.
         target.z = 0.0f;
     }
-    battle_.Host().StartCoroutine(engine::Tween::Move(*c, target, 0.7f, engine::Ease::InBack));
+    battle_.Host().StartCoroutine(engine::Tween::Move(*c, target, kFlight, engine::Ease::InBack));
     Ref<engine::SpriteRenderer> sr(BattleContext::RendererOf(*c));
     // Fades alpha from 1 to 0.2 in step with the flight; at k = 0.5 it is 0.6.
-    battle_.Host().StartCoroutine(engine::Tween::Run(0.7f, engine::Ease::InBack, [sr](float k) {
+    battle_.Host().StartCoroutine(engine::Tween::Run(kFlight, engine::Ease::InBack, [sr](float k) {
         if (auto* r = sr.get()) r->color.a = 1.0f + (0.2f - 1.0f) * k;
     }));
-    co_await engine::WaitForSeconds{0.7f};
+    co_await engine::WaitForSeconds{kFlight};
     // Paid when the flight time ends, whether or not the case object still exists by then.
     battle_.CoinAdd(amount);
     if (GameObject* left = coin.get()) engine::Destroy(*left);
@@ -151,13 +181,12 @@
 }
 
 void PlayerGifts::CreateNewHelmet() {
-    const engine::Template* gift = data_.giftPrefabs[4];
+    const engine::Template* gift = PrefabIn(data_, GiftSlot::Helmet);
     if (!gift) return;
     GameObject& copy = engine::Instantiate(*gift);
     // The gift's first child is dropped, since only the helmet itself is to be worn.
     if (copy.transform().childCount() > 0)
         engine::Destroy(copy.transform().GetChild(0).gameObject());
-    if (auto* sr = BattleContext::RendererOf(copy))
-        sr->sprite = Equipment::Look(data_.helmetSprites, Equipment::Helmet());
+    DressHelmet(copy, data_);
     PlayerShotHelmet(copy);
 }
